Three of the log file tests read a closed log back from disk, and each does it with its own copy of the same steps: read the file, split it into lines, check that only "@" follows the last line, and parse the lines. The copies have already drifted: the test with concurrent writers does not parse the banner lines. Please have these tests share one way of reading a closed log, so that the rules for a well-formed file stand in one place. Every existing check must stay, and a malformed line must still end the test.

Three tests in the LogFileTest fixture end the same way. OpenAndCloseWriteTheBannersAndTheEndMarker, PastTheSizeLimitLinesAreDroppedWithOneLineSayingSo and ConcurrentLinesStayWhole each read the file at log_path(), call split_lines, expect rest to be "@", and pass lines to parse_log_line. The first two also fill a vector called messages with an identical loop, apart from one severity check. Together these steps state what a closed log looks like, so a change to that rule has to be made three times today.

The copies are not quite equal, which is the usual result of repeating a block. The concurrent test starts its parsing loop at index 3 and stops before index 3 + kThreads * kLines, so it never parses the three opening lines or the two closing ones. It counts those five lines but would not notice a broken prefix on any of them. That is not a deliberate exemption as far as the code says; it follows from parsing inside the loop that also counts the writers' lines.

I want the fixture to own this step, because it already owns log_path() and all three tests read exactly that file. A member read_closed_log fills a small struct, ClosedLog, with the file's bytes, the lines as they stand on disk, the severities and the messages. A free function would need the path passed in and would gain nothing here. The tests that capture the log in memory use a bare line feed and have no end marker, so I leave them out; folding them in would need parameters for both differences.

The struct holds four things because the tests use all four. The open and close test counts line feeds in the raw bytes. The size limit test adds up the lengths of the raw lines, and the concurrent test prints a raw line when a check fails. The messages serve all three tests. The severity is needed only by the open and close test, and one character per line in a string is enough for it, so I do not keep whole LogLine objects.

The form of the helper follows from googletest. ASSERT_TRUE returns from the enclosing function, so it only compiles in a function returning void, and it does not stop the caller by itself. I therefore fill an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Returning the struct by value would read more nicely, but it would force the parse check down to a non-fatal one, and the tests would go on to index messages that are missing.

A short file shows the behaviour. Take the bytes "I:0x  10:  12:5:activate()", a platform line end and "@". In the present size limit test this gives one line and a rest of "@", and the check for at least four lines then ends the test before a messages vector is filled. With the helper, lines has the same single entry, severities is "I", messages holds "activate()" and the end marker check passes. Without the "@", rest is empty, and EXPECT_EQ records a non-fatal failure in both versions, after which only the helper goes on to parse the line.

The severity check changes form but not strength. Today the open and close test expects 'I' on each of its six lines inside the loop. Afterwards it compares severities with "IIIIII", right after the check that there are six lines. If the fourth line were an error line, the present loop would report a single mismatch of 'E' against 'I', while the new comparison would show "IIIEII", which also gives the position of the wrong line.

The order of some checks moves, and I accept that. Parsing now comes before the line count in all three tests, and before the line feed count in the open and close test. A file with both a malformed line and a wrong count therefore reports the malformed line first and stops there. Either way the test fails, and the text of the offending line is still printed.

For the concurrent test the helper parses all 80005 lines, five more than today: 3 opening lines, 8 times 10000 writer lines and 2 closing lines. Those five are the same banner lines that the open and close test already requires to parse, so the stricter check should hold for the program as it stands. The sscanf check, the range check and the raw line in their failure messages stay as they are, with the message taken from log.messages[n] instead of a LogLine parsed in the loop.

In the two tests that work on messages, I bind a const reference of that name to log.messages, so the assertions after it need no rewording. In the size limit test std::find then yields a const iterator, and the subtractions against messages.begin() and messages.end() work as before. The byte sum there still has to use the raw lines, since a message lacks its prefix and would make the total too small.

@@ -218,6 +218,29 @@
         SupportFolderTest::TearDown();
     }
 
+    // A closed log read back: its bytes, its lines as on disk, each line's severity and message.
+    struct ClosedLog {
+        std::string bytes;
+        std::vector<std::string> lines;
+        std::string severities;
+        std::vector<std::string> messages;
+    };
+
+    // Reads the log at `log_path()`. Fails the test when anything but the end marker follows the
+    // last line end, and stops at the first line that is not well formed.
+    void read_closed_log(ClosedLog& log) const {
+        log.bytes = read_bytes(fs_path(log_path()));
+        std::string rest;
+        log.lines = split_lines(log.bytes, rest);
+        EXPECT_EQ(rest, "@");
+        for (const auto& text : log.lines) {
+            LogLine line;
+            ASSERT_TRUE(parse_log_line(text, line)) << text;
+            log.severities += line.severity;
+            log.messages.push_back(line.message);
+        }
+    }
+
     std::u16string log_path() const { return utf16_path(temp / "Bravuna Lyreon_CLAP_host.log"); }
 };
 
@@ -229,25 +252,18 @@
     delete logger;
     EXPECT_EQ(g_pluginStream, nullptr);
 
-    const std::string bytes = read_bytes(fs_path(log_path()));
-    std::string rest;
-    const auto lines = split_lines(bytes, rest);
-    EXPECT_EQ(rest, "@");
+    ClosedLog log;
+    ASSERT_NO_FATAL_FAILURE(read_closed_log(log));
     // Every line end on disk is the platform's.
     std::size_t line_feeds = 0;
-    for (const char c : bytes) {
+    for (const char c : log.bytes) {
         line_feeds += c == '\n';
     }
-    EXPECT_EQ(line_feeds, lines.size());
-
-    ASSERT_EQ(lines.size(), 6u);
-    std::vector<std::string> messages;
-    for (const auto& text : lines) {
-        LogLine line;
-        ASSERT_TRUE(parse_log_line(text, line)) << text;
-        EXPECT_EQ(line.severity, 'I');
-        messages.push_back(line.message);
-    }
+    EXPECT_EQ(line_feeds, log.lines.size());
+
+    ASSERT_EQ(log.lines.size(), 6u);
+    EXPECT_EQ(log.severities, "IIIIII");
+    const auto& messages = log.messages;
     char address[32];
     std::snprintf(address, sizeof(address), "%016llX",
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(
@@ -395,17 +411,10 @@
     delete logger;
     velmora::log_detail::set_size_limit(previous);
 
-    const std::string bytes = read_bytes(fs_path(log_path()));
-    std::string rest;
-    const auto lines = split_lines(bytes, rest);
-    EXPECT_EQ(rest, "@");
-    ASSERT_GE(lines.size(), 4u);
-    std::vector<std::string> messages;
-    for (const auto& text : lines) {
-        LogLine line;
-        ASSERT_TRUE(parse_log_line(text, line)) << text;
-        messages.push_back(line.message);
-    }
+    ClosedLog log;
+    ASSERT_NO_FATAL_FAILURE(read_closed_log(log));
+    ASSERT_GE(log.lines.size(), 4u);
+    const auto& messages = log.messages;
     const auto note = std::find(messages.begin(), messages.end(),
                                 "log size limit of 4096 bytes reached: later lines are dropped");
     ASSERT_NE(note, messages.end());
@@ -420,7 +429,7 @@
     // Counted with two bytes per line end, the lines before the note fit the limit.
     std::size_t before_note = 0;
     for (std::size_t n = 0; n < 3 + kept; ++n) {
-        before_note += lines[n].size() + 2;
+        before_note += log.lines[n].size() + 2;
     }
     EXPECT_LE(before_note, kLimit);
 }
@@ -480,20 +489,17 @@
     }
     delete logger;
 
-    std::string rest;
-    const auto lines = split_lines(read_bytes(fs_path(log_path())), rest);
-    EXPECT_EQ(rest, "@");
-    ASSERT_EQ(lines.size(), 3u + kThreads * kLines + 2u);
+    ClosedLog log;
+    ASSERT_NO_FATAL_FAILURE(read_closed_log(log));
+    ASSERT_EQ(log.lines.size(), 3u + kThreads * kLines + 2u);
     std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kLines, 0));
     for (std::size_t n = 3; n < 3 + kThreads * kLines; ++n) {
-        LogLine line;
         int t = -1;
         int i = -1;
         char tail = 0;
-        ASSERT_TRUE(parse_log_line(lines[n], line)) << lines[n];
-        ASSERT_EQ(std::sscanf(line.message.c_str(), "writer %d line %d%c", &t, &i, &tail), 2)
-            << lines[n];
-        ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLines) << lines[n];
+        ASSERT_EQ(std::sscanf(log.messages[n].c_str(), "writer %d line %d%c", &t, &i, &tail), 2)
+            << log.lines[n];
+        ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLines) << log.lines[n];
         ++seen[t][i];
     }
     for (int t = 0; t < kThreads; ++t) {
